Several shared readers of vectors and labels do much more work than their answers need. Checking that a labelling has at least two clusters collects every distinct label first, which gets slow when there are many of them. The 0-or-1 check asks the runtime about membership for each label, a number vector that mixes integers and floats is copied and then walked twice, and the common-length check builds a set just to learn whether the lengths agree. Please make these checks settle their answer directly. Results, error messages and the order in which faults are reported must stay the same.

The clearest waste is in `require_two_clusters`. Its lambda `has_two` calls `zv::set_from_iterable` on the whole labelling, takes the length of that set, and only then asks whether 2 is at most that length. The question is whether two distinct labels exist, yet the code finds all of them. The runtime does not hash, so each new element of a set is probably compared with every element kept so far.

That makes the cost grow with the number of distinct labels. For a labelling of 10,000 different integers, a set built by linear scans needs 10,000 × 9,999 / 2 comparisons, which is 49,995,000, before the length is known. The answer is already settled after the first two labels. Clusterings with many small clusters are the inputs where this hurts.

The direct form rests on a small observation: a sequence holds at least two distinct values exactly when some later element differs from the first one. So I want a helper, `distinct_up_to_two`, that returns 0 for no values, 1 when every later value equals the first, and 2 as soon as one differs. On the 10,000 different labels it makes one comparison. On a labelling with a single repeated label it walks to the end, which is unavoidable.

The helper must not compare the first element with itself. Equality in this runtime may say that a NaN differs from itself, and then a labelling of one NaN would look like two clusters, although a set built from it has one element. Starting the loop at the second element avoids that. For longer inputs the answer matches the set's size capped at 2, because a set also gains its second element at the first value that does not equal the one already kept.

One detail in `has_two` deserves care. `zv::value_le` is documented to count one work step, so replacing it with a plain C++ comparison would change the amount of work a procedure is charged for. I keep the call and give it the capped count as an Int. A labelling `[5, 5]` gives 1 today and 1 afterwards, so both versions reject it with "each labelling must have at least two clusters". A labelling `[0, 1, 2]` gives a set of size 3 today and a count of 2 afterwards, and both pass.

The labelling still goes through `zv::iterate_value` and not through `shortcuts::items_of`. The latter gives an empty vector for anything that is not a List or a Tuple, which would turn the error for a non-iterable value into the cluster message. The runtime's aggregate builtins are documented to take their snapshot with `iterate_value`, so the same error should pass up as before.

The second place is `read_binary_labels`. It builds a Tuple of 0 and 1 and calls `zv::value_contains` for each label, over a copied vector of the labels. The labels come from `read_label_vector`, so they are whole-number values already. An Int can be tested by looking at its payload. The only other kind I expect there is a BigInt, and since `int()` gives an Int whenever the value fits one, a BigInt can never be 0 or 1. So the test is: the kind is Int, and the value is 0 or 1.

Taking the labels `[0, 1, 2]` as an example, the present loop makes three membership calls and breaks at the 2. The new loop inspects three integers, returns false at the same label, and the same `ensure` produces "every label in y_true must be 0 or 1" when the name is `y_true`. The labels can be read in place through `shortcuts::read_items`, because nothing in the loop can change the list.

The third place is the general path of `read_number_vector`. Lists made only of finite Floats are already handled by `finite_float_list`, but one Int among them sends the entire input to the slower path. That path takes a snapshot, runs `passes_number_test` on every element, and then walks the elements again to convert each with `zv::value_float`. Mixed lists such as `[1, 2.5]` are ordinary input, so they deserve a cheaper path as well.

I can merge the two walks without changing which fault is reported. An element that passes the number test is an Int, a finite Float, or a BigInt within the range of doubles, and none of those can fail in `value_float`. So no conversion error can appear ahead of a later element's test failure, and the first element that fails the test still decides. The new helper `plain_number_as_float` answers for an Int and a finite Float without any runtime call. Everything else, including a Bool, a BigInt, a NaN and a text, still meets `passes_number_test` as before.

For `[1, 2.5]` the present code makes two test calls and two conversion calls and returns `[1.0, 2.5]`. The new code returns the same list and makes neither kind of call. For `[1, "a", 2]` both versions stop at the text with "every value in " followed by the name and " must be a finite number". An Int too large for an exact double is rounded to the nearest double by the cast, which is also what `float()` does. Reading in place relies on the earlier length test refusing anything that is not a List or Tuple, and `has_at_least` is described as testing exactly for a sequence.

The last place is `require_common_length`. After reading the vectors it builds a dict, asks that dict for its values, measures each one, puts the lengths in a list, turns the list into a set and measures the set. Apart from the dict, which is also the result, all of that only decides whether the lengths agree. The lengths can be collected while the vectors are read, and `distinct_up_to_two` then gives the answer: anything other than 1 is a failure. An empty mapping gives 0, so it still fails, and the comment about an empty set of lengths has to be reworded. The oddly written `if (!false)` in front of the error also goes.

In that function I leave the `join` call on the original mapping as it is. It runs only on failure, and a key that is not a text may make the join itself fail with its own error, which a join written in C++ would hide. Measuring a vector inside the reading loop cannot reorder errors either, since each one is a fresh List and its length is always available. With `value_contains` and `set_from_iterable` no longer used, the includes for subscripting and the builtins have no purpose here.

Tests should pin down the behaviour at the edges. For clusters, that means an empty labelling, a single label, repeated equal labels, a difference only in the last position, and a second labelling that fails after the first passes. For number vectors, it means a mix of Int, Float and BigInt, a Bool, a NaN after an Int, and a BigInt beyond the doubles, which must still be an Overflow error. For binary labels, 1.0 passes, while 2, -1 and 1e20 are rejected. For the common length, the cases are an empty mapping, equal lengths with the key order kept, and unequal lengths with the joined names in the message.

@@ -5,11 +5,9 @@
 
 #include "reader_support.hpp"
 
-#include <zv/py/builtins.hpp>
 #include <zv/py/call_method.hpp>
 #include <zv/py/compare.hpp>
 #include <zv/py/convert.hpp>
-#include <zv/py/subscript.hpp>
 #include <zv/pyfmt/format_spec.hpp>
 #include <zv/pyfrac/fraction.hpp>
 
@@ -44,6 +42,24 @@
     return zv::int_value(static_cast<std::int64_t>(value));
 }
 
+// The Float that float(x) gives for an Int or a finite Float, without the number test and the
+// conversion call; nullopt for any other value, which takes the general road.
+std::optional<zv::RuntimeValue> plain_number_as_float(const zv::RuntimeValue& x) {
+    if (x.is(zv::ValueKind::Int)) return zv::float_value(static_cast<double>(x.as_int()));
+    if (x.is(zv::ValueKind::Float) && std::isfinite(x.as_float())) return x;
+    return std::nullopt;
+}
+
+// The number of distinct values, counted no further than 2: two exist as soon as one value differs
+// from the first. The first is never compared with itself, so a lone NaN counts as one value.
+std::int64_t distinct_up_to_two(std::span<const zv::RuntimeValue> values) {
+    if (values.empty()) return 0;
+    for (const zv::RuntimeValue& value : values.subspan(1)) {
+        if (!zv::values_equal(values.front(), value)) return 2;
+    }
+    return 1;
+}
+
 }  // namespace scalar_vector_readers_impl
 
 using reader_support::count_text;
@@ -73,8 +89,8 @@
     return whole;
 }
 
-// Returns a new List of at least count Floats; every element passes the number test before any is
-// converted, and the first that fails is reported under "every value in" the name.
+// Returns a new List of at least count Floats; the elements are tested and converted in one pass,
+// and the first that fails the number test is reported under "every value in" the name.
 zv::Result<zv::RuntimeValue> read_number_vector(std::string_view name, const zv::RuntimeValue& values,
                                                 std::int64_t count) {
     const bool long_enough = TRY(has_at_least(values, count));
@@ -82,14 +98,23 @@
     if (!long_enough) TRY_STATUS(ensure(false, concat_texts({name, " needs at least ", count_text(count), " values"})));
     // Sequences made only of finite Floats are copied as they stand.
     if (std::optional<zv::RuntimeValue> floats = reader_support::finite_float_list(values)) return std::move(*floats);
-    const std::vector<zv::RuntimeValue> elements = shortcuts::items_of(values);
-    for (const zv::RuntimeValue& element : elements) {
-        if (!TRY(passes_number_test(element))) TRY_STATUS(require_finite(concat_texts({"every value in ", name}), element));
-    }
-    std::vector<zv::RuntimeValue> floats;
-    floats.reserve(elements.size());
-    for (const zv::RuntimeValue& element : elements) floats.push_back(TRY(zv::value_float(element)));
-    return zv::list_value(std::move(floats));
+    auto to_floats = [&](const std::vector<zv::RuntimeValue>& elements) -> zv::Result<zv::RuntimeValue> {
+        std::vector<zv::RuntimeValue> floats;
+        floats.reserve(elements.size());
+        for (const zv::RuntimeValue& element : elements) {
+            if (std::optional<zv::RuntimeValue> number = scalar_vector_readers_impl::plain_number_as_float(element)) {
+                floats.push_back(std::move(*number));
+                continue;
+            }
+            if (!TRY(passes_number_test(element))) TRY_STATUS(require_finite(concat_texts({"every value in ", name}), element));
+            // A value that passes the test always converts, so no conversion error can come before
+            // the message for a later element.
+            floats.push_back(TRY(zv::value_float(element)));
+        }
+        return zv::list_value(std::move(floats));
+    };
+    // The length check has turned away everything but a List or a Tuple.
+    return shortcuts::read_items(values, to_floats);
 }
 
 // Returns a new List with one Int per element after the length check; each element tries the quick
@@ -114,20 +139,18 @@
     return zv::list_value(std::move(labels));
 }
 
-// Reads the labels as read_label_vector does, then each must be a member of the Tuple (0, 1); the
-// first that is not ends the scan with the 0-or-1 message.
+// Reads the labels as read_label_vector does, then each must be the Int 0 or 1; the first that is
+// not ends the scan with the 0-or-1 message.
 zv::Result<zv::RuntimeValue> read_binary_labels(std::string_view name, const zv::RuntimeValue& values,
                                                 std::int64_t count) {
     zv::RuntimeValue labels = TRY(read_label_vector(name, values, count));
-    const zv::RuntimeValue binary = zv::tuple_value({zv::int_value(0), zv::int_value(1)});
-    bool all_binary = true;
-    for (const zv::RuntimeValue& label : shortcuts::items_of(labels)) {
-        const bool member = TRY(zv::value_contains(binary, label));
-        if (!member) {
-            all_binary = false;
-            break;
+    // A label that is not an Int is a BigInt, too large to be 0 or 1.
+    const bool all_binary = shortcuts::read_items(labels, [](const std::vector<zv::RuntimeValue>& elements) {
+        for (const zv::RuntimeValue& label : elements) {
+            if (!label.is(zv::ValueKind::Int) || (label.as_int() != 0 && label.as_int() != 1)) return false;
         }
-    }
+        return true;
+    });
     if (!all_binary) TRY_STATUS(ensure(false, concat_texts({"every label in ", name, " must be 0 or 1"})));
     return labels;
 }
@@ -142,13 +165,14 @@
     return ensure(false, concat_texts({name_a, " and ", name_b, " must have the same length"}));
 }
 
-// Each labelling needs at least two distinct values, counted through a set; b is examined only
-// when a passes, and one message covers both cases.
+// Each labelling needs at least two distinct values, and the scan stops at the second one; b is
+// examined only when a passes, and one message covers both cases.
 zv::Status require_two_clusters(const zv::RuntimeValue& a, const zv::RuntimeValue& b) {
     auto has_two = [](const zv::RuntimeValue& labelling) -> zv::Result<bool> {
-        const zv::RuntimeValue distinct = TRY(zv::set_from_iterable(labelling));
-        const zv::RuntimeValue size = TRY(zv::value_len(distinct));
-        return zv::value_le(zv::int_value(2), size);
+        const std::vector<zv::RuntimeValue> labels = TRY(zv::iterate_value(labelling));
+        const std::int64_t distinct = scalar_vector_readers_impl::distinct_up_to_two(labels);
+        // The runtime's comparison counts a work step, so it is kept for this test of two integers.
+        return zv::value_le(zv::int_value(2), zv::int_value(distinct));
     };
     bool both = TRY(has_two(a));
     if (both) both = TRY(has_two(b));
@@ -156,30 +180,27 @@
 }
 
 // Reads each value of the mapping as a number vector, named by its key formatted with an empty
-// spec, and rebuilds a mapping from the results. That mapping is accepted only when all lengths
-// are one value; an empty mapping fails too, as its set of lengths is empty.
+// spec, and gives a new mapping of the results when all lengths are one value. An empty mapping
+// fails too, as it has no length at all.
 zv::Result<zv::RuntimeValue> require_common_length(const zv::RuntimeValue& named_vectors) {
     const zv::RuntimeValue items = TRY(zv::call_method(named_vectors, "items", {}));
     std::vector<std::pair<zv::RuntimeValue, zv::RuntimeValue>> entries;
+    std::vector<zv::RuntimeValue> lengths;
     for (const zv::RuntimeValue& item : TRY(zv::iterate_value(items))) {
         const std::vector<zv::RuntimeValue> pair = TRY(zv::iterate_value(item));
         // An item that does not unpack into exactly a key and a value stops the read.
         if (pair.size() != 2) return zv::value_error("unpack");
         const std::string name = TRY(zv::value_format(pair[0], ""));
-        entries.emplace_back(pair[0], TRY(read_number_vector(name, pair[1], 1)));
-    }
-    zv::RuntimeValue checked = zv::dict_value(std::move(entries));
-    const zv::RuntimeValue vectors = TRY(zv::call_method(checked, "values", {}));
-    std::vector<zv::RuntimeValue> lengths;
-    for (const zv::RuntimeValue& vector : TRY(zv::iterate_value(vectors))) lengths.push_back(TRY(zv::value_len(vector)));
-    const zv::RuntimeValue distinct = TRY(zv::set_from_iterable(zv::list_value(std::move(lengths))));
-    const zv::RuntimeValue count = TRY(zv::value_len(distinct));
-    if (!zv::values_equal(count, zv::int_value(1))) {
+        zv::RuntimeValue vector = TRY(read_number_vector(name, pair[1], 1));
+        lengths.push_back(TRY(zv::value_len(vector)));
+        entries.emplace_back(pair[0], std::move(vector));
+    }
+    if (scalar_vector_readers_impl::distinct_up_to_two(lengths) != 1) {
         // The keys of named_vectors are joined with ", " to name the vectors in the message.
         const zv::RuntimeValue names = TRY(zv::call_method(zv::str_value(", "), "join", {named_vectors}));
-        if (!false) TRY_STATUS(ensure(false, concat_texts({"the vectors (", names.as_str(), ") must have the same length"})));
-    }
-    return checked;
+        TRY_STATUS(ensure(false, concat_texts({"the vectors (", names.as_str(), ") must have the same length"})));
+    }
+    return zv::dict_value(std::move(entries));
 }
 
 // y_true is read before y_pred, so its errors come first; both need count values and then the same
